The clipboard is documented as opened for the calling thread, but it only remembers that it is open, not by whom. While one thread is in the middle of an exchange, any other thread can empty the clipboard, hand it a picture, read it or close it. Two threads that open it at the same moment can also both succeed. An opening should belong to the thread that made it. Until that thread closes the clipboard, the same calls from other threads should fail at once, without waiting, so that concurrent copies and pastes cannot spoil each other.

The whole notion of an opening is one plain bool, `clipboard.open`. `openClipboard` reads it together with `busy`, returns false if either is set, and otherwise sets it to true. `emptyClipboard`, `setClipboardData`, `getClipboardData` and `closeClipboard` then only ask whether that bool is set. None of them asks who set it, although the header says that the clipboard is opened for the calling thread.

This leaves two separate problems. The first is the check in `openClipboard`: it reads the flag in one statement and writes it in the next, with no synchronisation between threads. Two threads can both read false, both write true and both return true. Each of them then believes it has the exchange to itself, and they work on the same `ClipboardState`.

The second problem exists even when the timing is harmless. Once thread A has opened the clipboard, thread B passes every check that A passes. B can call `closeClipboard` and get true, because the function tests only `clipboard.open`. That call ends A's opening, and if A has already changed something, it also makes the claim on the desktop before A is finished.

A concrete sequence shows the effect. A calls `openClipboard` and gets true, then `emptyClipboard` and gets true. B now calls `closeClipboard`, which returns true and sets `open` to false. When A calls `setClipboardData` with its block, the first condition fails and A gets null. The clipboard has been emptied and A's picture never arrives. With ownership in place, B's `closeClipboard` returns false and changes nothing, and A's `setClipboardData` returns the block as it should.

The missing fact is the identity of the opener, so I record a `std::thread::id` in place of the bool. The default id stands for no thread and therefore means closed, which lets one member answer both whether the clipboard is open and for whom. Keeping a bool beside it would only create two values that could disagree.

The holder and the two switches `busy` and `refuses` may be looked at by any thread, so they move into `ClipboardGate` with a mutex. `enter` does the check and the assignment under one lock, which closes the gap in `openClipboard`: of two simultaneous callers, one finds the default id and the other finds the first one's id. The remaining fields stay in `ClipboardState`, because between `enter` and `leave` the exchange calls reach them from one thread alone.

The obvious alternative is to lock a mutex in `openClipboard` and unlock it in `closeClipboard`. I reject it because a second opener would then block, while the contract is that opening returns false when the clipboard is in use. A `try_lock` would avoid the wait, but calling it again from the thread that already owns a `std::mutex` is undefined, and today a second open from the same thread simply returns false. Comparing ids keeps that result.

Another tempting choice is to hold the mutex for the length of each call. That would also be wrong, because fetching from the desktop may wait up to a second for each answer, and claiming the selection may wait up to a second too. Every other thread's `openClipboard` would stall for that time. The mutex therefore covers only a few member accesses, and no desktop call runs under it. This also rules out a deadlock with the event thread through this mutex.

The order in `closeClipboard` matters. The claim and `freeFetched` have to happen while the thread is still the holder, so `leave` comes last, where `open = false` stands today. Because `leave` and the next `enter` lock the same mutex, the next opener sees all that the previous one wrote to `ClipboardState`. No field there needs to be atomic.

`setClipboardData` needs both the holder and `refuses`, so `takesBlockHere` reads them under one lock. Its result for the owning thread is unchanged: null for a refusing clipboard, for another format or for a null block. A thread that is not the holder now gets null as well, and it still owns its block, which is exactly the failure the header already describes. The callers in the exchange code go on to the other calls only after a successful open, so they keep their present results.

The test hooks need some care. `resetClipboard` today clears an opening and both switches by assigning a fresh `ClipboardState`, so it now has to reset the gate explicitly. Otherwise a test that leaves the clipboard busy would affect the next one. I do that in an inner scope, so that the lock is gone before the claim that follows. `clipboardIsOpen` reports an opening by any thread, as the bool does now. The hooks still reach the held block without opening the clipboard, so they suit moments when no other thread has it open, and a comment says so.

One limit remains. If a thread ends without closing the clipboard, it stays open, just as the bool would stay true today. The system may later reuse the id, and a new thread could then be taken for the holder. I accept this, because releasing the clipboard at thread exit would be a further behaviour of its own, and the exchange code pairs its opens with closes.

A test should open the clipboard on the main thread and start a second thread that tries all five calls. It should expect false from open, empty and close, and null from set and get, with the second thread then freeing its own block. Afterwards the main thread should still hand over a block, read the same handle back and close with true. A second test could let several threads open in a loop while an atomic counter checks that no more than one is inside at a time.

@@ -1,9 +1,14 @@
 // The clipboard: one block in the device-independent bitmap format, kept inside the
 // process, and on an X display also offered to and fetched from the desktop's CLIPBOARD
 // selection (platform/clipboard_x11.*).
+//
+// An opening belongs to the thread that made it: until that thread closes the clipboard,
+// the other threads cannot open it, and what they ask of it fails as if it were closed.
 #include "platform/clipboard.h"
 
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "platform/clipboard_x11.h"
 
@@ -14,14 +19,51 @@
 struct ClipboardState {
   GlobalBlock dib = nullptr;      // the block we hold (and offer on the desktop)
   GlobalBlock fetched = nullptr;  // another program's picture, kept while the clipboard is open
-  bool open = false;
-  bool busy = false;
-  bool refuses = false;
   bool desktop = false;  // this opening stands on the desktop's selection
   bool changed = false;  // emptied or given a block since it was opened
 };
 
+// Between enter() and leave() only the holder's calls touch this, so it needs no lock.
 ClipboardState clipboard;
+
+// Who has the clipboard open, and the switches of the tests. Any thread may ask, so the
+// members are read and written under the mutex. It is held for these members alone, never
+// across a call to the desktop, which may wait for other programs.
+struct ClipboardGate {
+  std::mutex mutex;
+  std::thread::id holder;  // the thread that opened the clipboard (the default id: closed)
+  bool busy = false;
+  bool refuses = false;
+};
+
+ClipboardGate gate;
+
+// Makes the calling thread the holder; false (without waiting) when the clipboard is busy
+// or open already, for this thread or another.
+bool enter() noexcept {
+  const std::lock_guard<std::mutex> lock(gate.mutex);
+  if (gate.busy || gate.holder != std::thread::id{}) return false;
+  gate.holder = std::this_thread::get_id();
+  return true;
+}
+
+// Lets the next thread in; it sees all that the holder did to the state.
+void leave() noexcept {
+  const std::lock_guard<std::mutex> lock(gate.mutex);
+  gate.holder = std::thread::id{};
+}
+
+// Whether the calling thread has the clipboard open.
+bool heldHere() noexcept {
+  const std::lock_guard<std::mutex> lock(gate.mutex);
+  return gate.holder == std::this_thread::get_id();
+}
+
+// Whether the calling thread has the clipboard open and may hand it a block.
+bool takesBlockHere() noexcept {
+  const std::lock_guard<std::mutex> lock(gate.mutex);
+  return gate.holder == std::this_thread::get_id() && !gate.refuses;
+}
 
 // Holds block from now on (the desktop is told before the old block goes).
 void hold(GlobalBlock block) noexcept {
@@ -39,8 +81,7 @@
 }  // namespace
 
 bool openClipboard(WindowHandle) noexcept {
-  if (clipboard.busy || clipboard.open) return false;
-  clipboard.open = true;
+  if (!enter()) return false;
   clipboard.changed = false;
   clipboard.desktop = desktopClipboardActive();
   // Another program took the selection: what we held is no longer the clipboard's.
@@ -49,7 +90,7 @@
 }
 
 bool emptyClipboard() noexcept {
-  if (!clipboard.open) return false;
+  if (!heldHere()) return false;
   hold(nullptr);
   freeFetched();
   clipboard.changed = true;
@@ -57,14 +98,14 @@
 }
 
 GlobalBlock setClipboardData(uint32_t format, GlobalBlock block) noexcept {
-  if (!clipboard.open || clipboard.refuses || format != kClipboardDIB || !block) return nullptr;
+  if (!takesBlockHere() || format != kClipboardDIB || !block) return nullptr;
   hold(block);
   clipboard.changed = true;
   return block;
 }
 
 GlobalBlock getClipboardData(uint32_t format) noexcept {
-  if (!clipboard.open || format != kClipboardDIB) return nullptr;
+  if (!heldHere() || format != kClipboardDIB) return nullptr;
   if (!clipboard.desktop || clipboard.changed) return clipboard.dib;
   if (clipboard.fetched) return clipboard.fetched;
   GlobalBlock block = nullptr;
@@ -81,23 +122,39 @@
 }
 
 bool closeClipboard() noexcept {
-  if (!clipboard.open) return false;
+  if (!heldHere()) return false;
   // What changed goes to the desktop as the clipboard closes, as one claim.
   if (clipboard.desktop && clipboard.changed) claimDesktopClipboard();
   freeFetched();
-  clipboard.open = false;
+  leave();  // last: from here on another thread may have the state
   return true;
 }
 
 namespace testing {
 
-void setClipboardBusy(bool busy) noexcept { clipboard.busy = busy; }
-void setClipboardRefuses(bool refuses) noexcept { clipboard.refuses = refuses; }
+// The calls here that reach the block do so without opening the clipboard: they are for
+// when no other thread has it open.
+
+void setClipboardBusy(bool busy) noexcept {
+  const std::lock_guard<std::mutex> lock(gate.mutex);
+  gate.busy = busy;
+}
+
+void setClipboardRefuses(bool refuses) noexcept {
+  const std::lock_guard<std::mutex> lock(gate.mutex);
+  gate.refuses = refuses;
+}
 
 void resetClipboard() noexcept {
   hold(nullptr);
   freeFetched();
   clipboard = ClipboardState{};
+  {
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.holder = std::thread::id{};
+    gate.busy = false;
+    gate.refuses = false;
+  }
   if (desktopClipboardActive()) claimDesktopClipboard();
 }
 
@@ -119,7 +176,10 @@
   return copy;
 }
 
-bool clipboardIsOpen() noexcept { return clipboard.open; }
+bool clipboardIsOpen() noexcept {
+  const std::lock_guard<std::mutex> lock(gate.mutex);
+  return gate.holder != std::thread::id{};
+}
 
 }  // namespace testing
 
